When an unsafe-product-name row fails, the output rarely says what went wrong. The final sandbox comparison reports only that two maps differ. A mismatch in the progress reports ends the test before the state of the sandbox is looked at. Failures in setting up the setup description, the install tree, the registry entry or the product's shortcuts do not say which names or paths were involved. Make these failures name the affected entries, paths and product names, in messages of bounded length where entries are listed, so that a failing row can be diagnosed from its output. What passes and fails must stay the same.

The test ends with two comparisons. The first compares `recorder.events()` with either `completeRun()` or `incompleteRun()`, and the second compares `listing()` with `without(before, removed)`. Both are the right checks, but the second one compares two `QMap<QString, QString>` values. Qt Test probably has no textual form for that type, so a failure says that the values differ and names no entry. In a test about names that reach outside their folder, the entry that was hit is the most useful fact.

The order of the two checks makes this worse. `QCOMPARE` returns from the test function on failure, so a wrong progress report hides the sandbox comparison completely. The two are likely to go wrong together: if the engine refuses to remove a directory that it should remove, the report at 100 percent changes and the directory stays. Today the developer then sees a differing text and has to find the directory by other means.

I want to keep the report check first, since it is first today, but compute the sandbox difference before it. The message for wrong reports can then carry the reported events, the expected events and the state of the sandbox. If the reports are right and the sandbox is wrong, the second check fails with the difference alone. Simply swapping the two checks would not help, because a wrong sandbox would then hide the reports.

The difference needs a small file-local function that takes the actual and the expected map. It walks the expected entries and records those that are lost and those whose value has changed, then walks the actual entries and records those that are not expected. `QMap` keys are unique, so its result is empty exactly when the two maps are equal. Checking that the result is empty is therefore as strict as the present `QCOMPARE`, and this equivalence is what makes the replacement safe.

Take an expected map that holds the key `d/..lnk`, and an actual map that lacks it but is otherwise the same. The present comparison fails without mentioning that key. With the new function the failure text is `lost "d/..lnk"`. If instead a key `m/x` was due to be removed and is still in the actual map, the text is `unexpected "m/x"`. I choose the word unexpected because such an entry can be a leftover or something that the run created, and the maps alone do not always tell which.

Values matter as well as keys. The sandbox listing stores the kind, size and permissions of each entry, so a file that survives with other permissions is a failure too. For that case the line gives the old and the new value. Paths and values are put in quotation marks, because names with dots or a trailing space are the subject of this test, and an unquoted trailing space would be lost on the reader.

A run that goes badly wrong could remove a whole folder, and one line for each entry would then bury the message. Qt Test can also cut a long failure description. I limit the list to ten differences and follow it with a count of the rest, so twelve differences give ten lines and then `and 2 more`. Exactly ten give ten lines and no count. The limit affects only the text: a non-empty list can never become empty through it.

`InstallProcessMgr` also offers `report()`, which lists what the last run left behind, and I considered putting that in the message. It is the engine's own account, though, and it covers only things of the product. An entry outside the product that was wrongly deleted would be missing from it. Comparing the sandbox listings covers both directions and does not rely on the code under test, so I prefer it.

The set-up steps have a related gap. `QVERIFY` prints the text of its expression, so `installTree(installDir())` or `makeFile(userShortcut)` fails without giving any real path. For the install tree, the registry entry and the two product shortcuts I include the path that could not be made. The stray `.lnk` files on the desktops, in the home and in the Start menu are different: their expressions already contain the distinguishing file name as a literal, so I leave them alone.

The parent process needs attention too. It writes or removes the setup description and then passes on the child's output unchanged. I put a short description of the row's set-up in front of that output: either the two names in quotation marks or the fact that there is no setup description. For English `A` and Chinese `..`, the message starts with `child process with setup description naming "A" and ".."`. The same description serves the message for a failed write. I insert the set-up and the output with one two-argument `arg` call, so a percent sign in the child's output is not taken for a place marker.

All checks remain in the test function itself, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The helpers just build strings. No separate test of them seems necessary: what has to hold is that each row gives the same verdict as before. That follows from the conditions, which are the same calls, the same event comparison and an emptiness check equivalent to map equality. The one new need is to include the headers for `QMap` and `QStringList`, since the file now uses both types directly in its own code.

@@ -5,11 +5,49 @@
 #include "testsandbox.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 using appinstaller::InstallProcessMgr;
 using namespace productfixture;
+
+namespace {
+
+// At most this many differences are listed in one failure message.
+constexpr int kListedDifferences = 10;
+
+QString notMade(const QString &path)
+{
+    return QStringLiteral("cannot make \"%1\"").arg(path);
+}
+
+// One line per entry in which the actual listing differs from the expected one, empty
+// when they are equal. Paths are quoted, so that a trailing space can be seen.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString now = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            lines << QStringLiteral("lost \"%1\"").arg(it.key());
+        else if (now != it.value())
+            lines << QStringLiteral("changed \"%1\" from \"%2\" to \"%3\"").arg(it.key(), it.value(), now);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected \"%1\"").arg(it.key());
+    }
+    const int unlisted = int(lines.size()) - kListedDifferences;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kListedDifferences);
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Product names that could reach outside their folder, end to end. The setup
 // description is read once per process, so each row writes it and runs in a child
@@ -44,12 +82,17 @@
     QFETCH(QString, chinese);
 
     if (!isRowChild()) {
+        const QString setup = described
+                ? QStringLiteral("setup description naming \"%1\" and \"%2\"").arg(english, chinese)
+                : QStringLiteral("no setup description");
         if (described)
-            QVERIFY(writeSetupDescription(guid(), english, chinese));
+            QVERIFY2(writeSetupDescription(guid(), english, chinese),
+                     qPrintable(QStringLiteral("cannot write the %1").arg(setup)));
         else
-            QVERIFY(removeSetupDescription());
+            QVERIFY2(removeSetupDescription(), "cannot remove the setup description");
         const QString failure = runChildForCurrentRow("TestProductNames");
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QStringLiteral("child process with %1:\n%2").arg(setup, failure)));
         return;
     }
 
@@ -58,7 +101,7 @@
     // Everything a name that escaped its folder would hit, the product's own
     // shortcuts and Start-menu folders under the safe name, and the product.
     QVERIFY(createSurroundings());
-    QVERIFY(installTree(installDir()));
+    QVERIFY2(installTree(installDir()), qPrintable(notMade(installDir())));
     QVERIFY(makeFile(desktop() + QStringLiteral("/.lnk")));
     QVERIFY(makeFile(desktop() + QStringLiteral("/..lnk")));
     QVERIFY(makeFile(desktop() + QStringLiteral("/...lnk")));
@@ -70,7 +113,7 @@
     // the usual one; under another name it is not shown to be the product's and stays.
     const bool productsFolder = described && english == en;
     if (described) {
-        QVERIFY(registerProduct(guid(), installDir()));
+        QVERIFY2(registerProduct(guid(), installDir()), qPrintable(notMade(keyFile(guid()))));
         removed << keyFile(guid());
     }
     if (productsFolder)
@@ -80,8 +123,9 @@
             continue;
         const QString userShortcut = desktop() + QLatin1Char('/') + name + QStringLiteral(".lnk");
         const QString folder = startMenu() + QLatin1Char('/') + name;
-        QVERIFY(makeFile(userShortcut));
-        QVERIFY(makeFile(folder + QStringLiteral("/Tools/Help.lnk")));
+        const QString menuShortcut = folder + QStringLiteral("/Tools/Help.lnk");
+        QVERIFY2(makeFile(userShortcut), qPrintable(notMade(userShortcut)));
+        QVERIFY2(makeFile(menuShortcut), qPrintable(notMade(menuShortcut)));
         removed << userShortcut << folder;
     }
     QVERIFY(QDir::setCurrent(root() + QStringLiteral("/work")));
@@ -94,8 +138,17 @@
 
     // Without a setup description no install location is known, and the run says so;
     // so it does when it keeps the install directory.
-    QCOMPARE(recorder.events(), productsFolder ? ProgressRecorder::completeRun() : ProgressRecorder::incompleteRun());
-    QCOMPARE(listing(), without(before, removed));
+    const QStringList events = recorder.events();
+    const QStringList expectedEvents =
+            productsFolder ? ProgressRecorder::completeRun() : ProgressRecorder::incompleteRun();
+    // Compared before the reports are checked, so that wrong reports come with what
+    // the run did to the sandbox.
+    const QString difference = differences(listing(), without(before, removed));
+    const QString outcome = QStringLiteral("reported:\n%1\nexpected:\n%2\nsandbox:\n%3")
+            .arg(events.join(QLatin1Char('\n')), expectedEvents.join(QLatin1Char('\n')),
+                 difference.isEmpty() ? QStringLiteral("as expected") : difference);
+    QVERIFY2(events == expectedEvents, qPrintable(outcome));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 UNINSTALL_TEST_MAIN(TestProductNames)
